When the magnetometer and accelerometer are separate devices and only one can be read during a repeated compass search, the one found is discarded. A magnetometer back under a new iio:deviceN stays unread while the accelerometer is missing, so the direction freezes. A search should take up whichever sensor it finds and keep the other's old folder. Opening the compass must still require both.

FindCompassAgain treats the two sensors as one unit. It saves both folders and calls FindCompass, which clears m_magnetometer and m_accelerometer and fills each from the first device whose axes read within the limit. FindCompass returns true only when both are filled. If one is missing, FindCompassAgain puts both saved folders back, including the folder of the sensor that has just been found. Its comment says "Nothing found", but that branch also runs when one of the two was found.

Suppose the magnetometer was iio:device1 and the accelerometer iio:device2, both go away, and the magnetometer comes back as iio:device3. At present the loop sets m_magnetometer to iio:device3 and leaves m_accelerometer empty, so FindCompass returns false. The folder goes back to iio:device1 and the caller is told that nothing changed. Every later search ends the same way for as long as the accelerometer is unreadable. The documented behaviour is that a device that went away is read wherever it is found, and that a failed reading keeps the last direction, so the pilot sees a frozen heading although a working magnetometer is there. The mirrored case leaves the G values at 0.

I want FindCompass to search into local paths and assign a member only when its sensor was found. In the example m_magnetometer becomes iio:device3, m_accelerometer stays iio:device2, and FindCompassAgain returns true because one folder differs. If neither sensor is found, both members keep their folders and the result is false, as today, so readings that come back in the old place still work. The saved copies in FindCompassAgain then serve only for the comparison. I could instead repair the members in FindCompassAgain by testing each for emptiness after a failed search. That would be shorter, but it keeps the pattern of clearing first and restoring afterwards, which is what hides this fault.

FindCompass no longer clears the members, so OpenCompass has to do it. Otherwise a second opening that fails would leave folders from the earlier one in place. With the clearing moved there, an opening ends with the same folders and the same result as now: true only when both sensors are readable. One consequence is that after an opening that did not find both, a later search can also take up a single sensor. That fits, because a failed opening already leaves the one sensor it found in its member. The result for both sensors has to be computed before the local paths are moved into the members.

A test should open the compass with the two sensors in separate device folders, remove both, and put only the magnetometer back under a higher number with a different field. Once kSearchInterval has passed, the direction should follow the new field. The same test with the roles swapped should cover the G values. A further case should bring the accelerometer back later and check that it is picked up too, and another should check that opening with only one sensor present still returns false.

@@ -350,31 +350,35 @@
   if (now < m_nextCompassSearch) return false;
   m_nextCompassSearch = now + kSearchInterval;
   const fs::path magnetometer = m_magnetometer, accelerometer = m_accelerometer;
-  if (FindCompass()) return magnetometer != m_magnetometer || accelerometer != m_accelerometer;
-  // Nothing found: the old folders stay, for readings that come back there.
-  m_magnetometer = magnetometer;
-  m_accelerometer = accelerometer;
-  return false;
+  FindCompass();  // one sensor found is good news even without the other
+  return magnetometer != m_magnetometer || accelerometer != m_accelerometer;
 }
 
 bool SysfsSensors::OpenCompass() {
+  // Nothing of an earlier opening stays.
+  m_magnetometer.clear();
+  m_accelerometer.clear();
   m_nextCompassSearch = std::chrono::steady_clock::now() + kSearchInterval;
   return FindCompass();
 }
 
+// Takes each sensor where it is found; one that is not found keeps its old
+// folder, for readings that come back there. True when both were found.
 bool SysfsSensors::FindCompass() {
-  m_magnetometer.clear();
-  m_accelerometer.clear();
+  fs::path magnetometer, accelerometer;
   for (const fs::path& device : IioDevices(m_root)) {
-    if (m_magnetometer.empty() && ReadAxes<Vector>(device, "in_magn", kMaxField_gauss)) {
-      m_magnetometer = device;
+    if (magnetometer.empty() && ReadAxes<Vector>(device, "in_magn", kMaxField_gauss)) {
+      magnetometer = device;
     }
-    if (m_accelerometer.empty() &&
+    if (accelerometer.empty() &&
         ReadAxes<Vector>(device, "in_accel", kMaxAcceleration_g * kStandardGravity)) {
-      m_accelerometer = device;
+      accelerometer = device;
     }
   }
-  return !m_magnetometer.empty() && !m_accelerometer.empty();
+  const bool both = !magnetometer.empty() && !accelerometer.empty();
+  if (!magnetometer.empty()) m_magnetometer = std::move(magnetometer);
+  if (!accelerometer.empty()) m_accelerometer = std::move(accelerometer);
+  return both;
 }
 
 bool SysfsSensors::CompassCalibrated() {
